When the window is drawn on the GPU, trouble with the enlarged copy of the screen is handled badly. If the renderer cannot make the texture for it, for example because the window is too large for its limits, drawing throws and the game is lost. If the renderer cannot draw into that texture, the failure goes unnoticed and old or undefined rows stay on show. In these cases the player should still see the current picture, merely smoothed instead of sharp, and the sharp picture should come back once the renderer manages it.

The GPU path works with two textures. `native_` holds the picture at its own size, and `scaled_` holds the same picture enlarged by whole numbers, which is then stretched smoothly to the window. `scaledByRenderer` decides which of the two is copied to the window. The trouble is that it treats the second texture as something that always works, although it is only there to make the picture sharper.

The first failure is loud. When `SDL_CreateTexture` returns null for `scaled_`, the function calls `fail`, which throws a `std::runtime_error`. SDL refuses a texture larger than the renderer's maximum size, so enlarging the window on a modest GPU is enough to get there. An exception from a draw probably unwinds the whole game, and that is far too high a price for a sharper picture.

The second failure is silent. The results of `SDL_SetRenderTarget` and `SDL_RenderCopy` are ignored, yet `std::exchange(scaledBehind_, false)` has already recorded that the scaled texture is up to date. If the switch to `scaled_` fails, the rows never arrive there, nothing remembers that they are missing, and `scaled_` is returned as if it were good. A renderer that cannot draw into textures at all fails this way on every draw, so the window shows a texture that was never filled.

The way out is already in the function. When the scaled size equals the picture's own size, it sets `native_` to linear scaling, marks the scaled texture as behind and returns `native_`. That is a complete and correct picture, only softer. I want both failures to end in the same place, so those three steps become a local lambda, `smoothOnly`, and the existing case uses it as well. Setting `scaledBehind_` there matters, because it makes the next successful pass scale the whole picture and not just the latest rows.

I considered switching to the CPU's drawing when the GPU cannot scale. That would mean giving up the renderer in the middle of a game and changing how the window is drawn, for a problem that concerns one texture. Drawing `native_` directly keeps the renderer and needs no new state. Clamping the scaled size to the renderer's limit is another option, but it would cover only the size limit and not a failed switch or copy.

Making the texture moves into a small helper that asks `SDL_RenderTargetSupported` first, so a renderer without that ability never gets a large texture it could not fill. The helper returns null for either reason, and the caller does not need to know which one it was. It also sets the linear scale mode on a texture that was made, as the present code does.

A refused texture should not be requested again at every cursor blink. The present condition starts with `!scaled_`, so simply removing the throw would retry on each draw. I drop that part and let `scaledWidth_` and `scaledHeight_` record the size last tried, whether or not a texture came of it. Another size, after a resize for instance, leads to a new attempt. The cost is that a refusal caused by a passing shortage of memory lasts until the size changes or the renderer is reset, which I accept because the picture stays correct meanwhile.

That choice has one consequence elsewhere. The handler for `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` sets `scaled_` to null and relies on `!scaled_` to have it made again. With the size alone deciding, the handler must also clear the recorded size, or the window would stay smoothed after every reset. Setting both dimensions to 0 does this, and it gives a renderer that refused the texture before the reset a fresh chance too.

The copy gets a helper of its own that reports success. SDL queues render commands, so a copy can be accepted and still fail when it is carried out; I therefore call `SDL_RenderFlush` while the target is still `scaled_` and count its result. The helper then always switches the target back to the window, even when the first switch failed, because after a failed switch I do not want to assume where drawing goes. The order also suits the scale mode: the queued copy has run with nearest sampling before `smoothOnly` sets `native_` to linear.

Take a 720x400 picture with a layout whose `scaledWidth` is 2160 and `scaledHeight` is 1200, on a renderer limited to 2048 pixels a side. At present `SDL_CreateTexture` returns null and the draw throws with a text beginning "cannot make the scaled screen's texture". With the new behaviour `scaled_` stays null, 2160 and 1200 are recorded, and `native_` is returned with linear scaling. The next draw at that layout finds the size unchanged, asks for no texture and returns `native_` again.

Now take the same picture on a renderer that accepts the texture, when only rows 64 to 80 have changed and `SDL_SetRenderTarget` fails once. At present `scaledBehind_` is already false, `scaled_` is returned with the old rows, and they stay old until something changes them again. With the new behaviour this draw returns `native_`, which probably holds the new rows already, since the existing smoothed case relies on that too. `scaledBehind_` is true again, so the next draw scales rows 0 to 400 and the sharp picture is back and complete.

A test needs a renderer whose failures can be arranged, which probably means a stub of the SDL calls. It should pin down that a refused scaled texture does not throw and is not requested twice for one size, that a reset event leads to a new request, and that a failed copy is followed by one of the whole picture. It should also check that the target is the window again after a failure. Where every call succeeds, the texture returned is `scaled_` exactly as before. The differences a caller can notice are that a draw no longer throws when the scaled texture cannot be made, and that it gets `native_` instead of `scaled_` when the renderer cannot draw into that texture.

@@ -30,6 +30,29 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// A texture of that size for the renderer to draw the scaled picture into; null where it cannot
+// have one (it draws into no texture at all, or into none that large).
+SDL_Texture* makeScaledTexture(SDL_Renderer* renderer, int width, int height) {
+    if (!SDL_RenderTargetSupported(renderer)) return nullptr;
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
+                                             SDL_TEXTUREACCESS_TARGET, width, height);
+    if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
+}
+
+// Copies `from` of the source over `to` of the target texture; false when the renderer could
+// not, and then what the target holds there is not known.
+bool copyIntoTexture(SDL_Renderer* renderer, SDL_Texture* source, const SDL_Rect& from,
+                     SDL_Texture* target, const SDL_Rect& to) {
+    // Flushed here: a copy is only queued, and may fail as it is carried out.
+    const bool copied = SDL_SetRenderTarget(renderer, target) == 0 &&
+                        SDL_RenderCopy(renderer, source, &from, &to) == 0 &&
+                        SDL_RenderFlush(renderer) == 0;
+    // Back to the window after a failure too, even one of the switch itself.
+    const bool back = SDL_SetRenderTarget(renderer, nullptr) == 0;
+    return copied && back;
 }
 
 }  // namespace
@@ -135,6 +158,8 @@
         case SDL_RENDER_DEVICE_RESET:
             // The textures' contents are gone: made again, all of the picture goes up.
             if (scaled_) SDL_DestroyTexture(std::exchange(scaled_, nullptr));
+            // No size tried yet: the scaled one is asked for again, even if it was refused before.
+            scaledWidth_ = scaledHeight_ = 0;
             if (native_) SDL_DestroyTexture(std::exchange(native_, nullptr));
             draw(true);
             return false;
@@ -328,6 +353,13 @@
 }
 
 SDL_Texture* WindowIo::scaledByRenderer(const Layout& l) {
+    // The picture stretched to the window by the smoothed step alone, where it cannot be scaled
+    // sharply first; the scaled texture misses it and is drawn whole the next time.
+    const auto smoothOnly = [this] {
+        SDL_SetTextureScaleMode(native_, SDL_ScaleModeLinear);
+        scaledBehind_ = true;
+        return native_;
+    };
     const render::Picture& picture = shown();
     int w = 0, h = 0;
     if (native_) SDL_QueryTexture(native_, nullptr, nullptr, &w, &h);
@@ -357,21 +389,18 @@
         }
         SDL_UnlockTexture(native_);
     }
-    if (l.scaledWidth == picture.width && l.scaledHeight == picture.height) {
-        SDL_SetTextureScaleMode(native_, SDL_ScaleModeLinear);  // no whole scale fits: smooth only
-        scaledBehind_ = true;
-        return native_;
-    }
-    if (!scaled_ || l.scaledWidth != scaledWidth_ || l.scaledHeight != scaledHeight_) {
+    if (l.scaledWidth == picture.width && l.scaledHeight == picture.height)
+        return smoothOnly();  // no whole scale fits
+    if (l.scaledWidth != scaledWidth_ || l.scaledHeight != scaledHeight_) {
         if (scaled_) SDL_DestroyTexture(scaled_);
-        scaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
-                                    l.scaledWidth, l.scaledHeight);
-        if (!scaled_) fail("cannot make the scaled screen's texture");
-        SDL_SetTextureScaleMode(scaled_, SDL_ScaleModeLinear);
+        scaled_ = makeScaledTexture(renderer_, l.scaledWidth, l.scaledHeight);
+        // The size tried, kept where the texture was refused too: it is not asked for again at
+        // every blink, only once another size is wanted or the renderer was reset.
         scaledWidth_ = l.scaledWidth;
         scaledHeight_ = l.scaledHeight;
         scaledBehind_ = true;
     }
+    if (!scaled_) return smoothOnly();
     // The same rows scaled by the whole number, into the scaled texture, which keeps the rest.
     const render::Rows scaledRows =
         std::exchange(scaledBehind_, false) ? render::Rows{0, picture.height} : rows;
@@ -380,9 +409,8 @@
         const SDL_Rect from{0, scaledRows.from, picture.width, scaledRows.to - scaledRows.from};
         const SDL_Rect to{0, scaledRows.from * k, l.scaledWidth, from.h * k};
         SDL_SetTextureScaleMode(native_, SDL_ScaleModeNearest);
-        SDL_SetRenderTarget(renderer_, scaled_);
-        SDL_RenderCopy(renderer_, native_, &from, &to);
-        SDL_SetRenderTarget(renderer_, nullptr);
+        // Where it fails the picture shows smoothed, and the next draw scales all of it again.
+        if (!copyIntoTexture(renderer_, native_, from, scaled_, to)) return smoothOnly();
     }
     return scaled_;
 }
